The spark data mixes three units. Frame lists are sized in words, the setups' start positions are raw byte offsets such as 140 or 28, and the comments talk about frames. Nothing checks a start position, so an offset between two entries or beyond the list builds without complaint and only shows up as a wrong sprite. I want list lengths and start positions written in frames, and the build to fail when a setup starts outside the list length it is declared for. Every stored value must stay exactly as it is now.

The data in this file is all about frames, but it is not written in frames. The template argument of `spark_frames` counts words, so a list of 8 frames is asked for as `spark_frames<16>`. The start position in `setup` is a byte offset, so the last of 36 frames is written as 140. A reader has to divide by 2 in one place and by 4 in another to see that these numbers describe the same kind of thing.

The awkwardness hides a real gap. The comment above `shot_setup` says that the first offsets are multiples of 4, but no line enforces it. `setup` takes `first_offset` as a plain `std::uint16_t` and copies it into the record. The rule that N must be twice the number of frames is also only a comment on the template.

A mistyped offset shows what this costs. `shot_setup(130)` builds today and stores 130, which is byte 2 of entry 32. Read as an entry, that position gives a code word followed by the zero word of the next entry, which is the wrong way round. `shot_setup(144)` builds too, although a list of 36 entries of 4 bytes ends at byte 144, so the first read would already lie past the end. Neither mistake is caught before a spark is drawn.

I make the frame the only unit that the data lines use. `spark_frames` takes the number of frames and works out the array size from `SPARK_FRAME_WORDS`. `setup` takes a `StartFrame`, which holds the frame index and the length of the list it is meant for. It converts the index to a byte offset itself, so an offset between two entries can no longer be written.

The conversion is the natural place for the bounds check. These functions are `consteval`, so a `throw` that is reached during evaluation stops the build and costs nothing at run time. `setup` throws when `start.frame` is equal to or greater than `start.list_frames`. Equality has to be rejected as well, because frame 36 of a list of 36 is the first one past its end.

I consider keeping the byte offsets and only adding a check that they divide by 4 and stay below 144. That would catch both mistakes above, but the numbers would stay hard to read and the word count in `spark_frames` would remain a separate convention. I also consider passing the index and the list length as two more integers. `setup` already takes a long row of integers, and two more would be easy to swap with their neighbours. With a small struct, a bare 140 in that position no longer compiles.

The stored words have to come out the same, because the records are read as an arcade layout and the spark update counts the offset down by 4 per frame. For setup 01, `shot_setup(128)` stores 128 today, and `shot_setup(32)` stores 32 * 4 = 128 after the change. For the bombs, the literal 28 becomes frame 7 of 8, and 7 * 4 is 28 again. The laser goes from 140 to the last frame of 36, which is frame 35 and gives 140.

The lists keep their contents too. `spark_frames<8>(2519)` fills 16 words from 0, 2519 to 0, 2512, exactly what `spark_frames<16>(2519)` gives now. The other two small lists become 16 and 24 frames, which are 32 and 48 words, and both still end on 2512. The long lists are 36 frames and 72 words. The declared array types guard this step: a length left in words would produce an array of the wrong type and would not compile.

The shot setups have no such full guard while I convert them. Most of the old offsets, from 44 up to 140, are rejected if one is left behind, because they are not below 36. The value 32 is different, since it is also a valid frame number. Setups 09 and 14 both use it, and if either stayed at 32 it would build quietly and store 128 instead of 32. Both must become 8, and I look at those two lines in particular.

Which list length each setup is checked against needs some care. The link words hold only a placeholder in this data, and the boot stores the real frame list later. An offset of 140 fits the last entry of a 36-frame list exactly, so the laser and shot setups probably link the long lists. The bomb offset of 28 fits the last entry of the 8-frame list in the same way. I check the bombs against the shortest small list, so the start is valid whichever of the three small lists is linked. The link stores themselves should still be read once to confirm this pairing.

The check therefore proves that a setup is consistent with the length given for it, not that the boot links a list of that length. That is as far as this data can go, because the address is not known when the setups are built. The exported names, their types and the order of the objects stay as they are, so code that uses them needs no change.

A test should pin the results, not the helpers. Word 7 of the setups should read 140, 128, 116, 104, 92, 80, 68, 56, 44 and 32 for shots 00 to 09, then 140, 116, 80, 44 and 32 for shots 10 to 14. It should read 140 for the laser and 28 for the three bombs. Word 10 of shot 04 should still be 0, since that setup overrides the default second timers. For the lists, the size plus the first and last code are enough: 5123 to 5088, 5195 to 5160, and 2519, 2527 and 2535 each down to 2512.

@@ -3,13 +3,24 @@
 
 namespace {
 
-// Builds N / 2 frame entries, each a zero word followed by a code word, with the codes counting
-// down from `first`. spark_frames<16>(2519) gives 0, 2519, 0, 2518 and so on to 0, 2512. N counts
-// words, so it must be twice the number of frames.
-template <std::size_t N>
-consteval std::array<std::uint16_t, N> spark_frames(std::uint16_t first) {
-    std::array<std::uint16_t, N> words{};
-    for (std::size_t i = 0; i < N / 2; ++i) words[2 * i + 1] = static_cast<std::uint16_t>(first - i);
+// One frame entry is a zero word followed by a code word.
+constexpr std::size_t SPARK_FRAME_WORDS = 2;
+// Lengths in frames: the two long lists, and the shortest of the three small ones.
+constexpr std::size_t SPARK_LONG_FRAMES = 36;
+constexpr std::size_t SPARK_SMALL_FRAMES = 8;
+
+// The frame a setup starts on and the length of the list it must lie in, both in frames.
+struct StartFrame {
+    std::size_t frame, list_frames;
+};
+
+// Builds a list of `Frames` entries with the codes counting down from `first`.
+// spark_frames<8>(2519) gives 0, 2519, 0, 2518 and so on to 0, 2512.
+template <std::size_t Frames>
+consteval std::array<std::uint16_t, SPARK_FRAME_WORDS * Frames> spark_frames(std::uint16_t first) {
+    std::array<std::uint16_t, SPARK_FRAME_WORDS * Frames> words{};
+    for (std::size_t i = 0; i < Frames; ++i)
+        words[SPARK_FRAME_WORDS * i + 1] = static_cast<std::uint16_t>(first - i);
     return words;
 }
 
@@ -17,54 +28,61 @@
 // and an attribute of -1 becomes 0xFFFF. The link is split into a high and a low word because the
 // setup is a plain run of words.
 consteval SparkSetup setup(std::uint16_t mode, std::int16_t offset_y, std::int16_t offset_x, std::uint16_t size,
-                           std::int16_t attribute, std::uint16_t frame_timers, std::uint16_t first_offset,
+                           std::int16_t attribute, std::uint16_t frame_timers, StartFrame start,
                            std::uint16_t second_timers) {
+    // The record holds the byte offset of the start frame's entry.
+    if (start.frame >= start.list_frames) throw "a spark setup starts outside its frame list";
+    const auto first_offset =
+        static_cast<std::uint16_t>(start.frame * SPARK_FRAME_WORDS * sizeof(std::uint16_t));
     const SlotPlaceholder link = slot_placeholder(SPARK_SETUP_LINK);
     return {mode, static_cast<std::uint16_t>(offset_y), static_cast<std::uint16_t>(offset_x), size,
             static_cast<std::uint16_t>(attribute), 0, frame_timers, first_offset, link.hi, link.lo,
             second_timers};
 }
-// The first offsets passed here are multiples of 4, the byte size of one entry made by
-// spark_frames.
-consteval SparkSetup shot_setup(std::uint16_t first_offset, std::uint16_t second_timers = 0x0E06) {
-    return setup(12, -512, -256, 520, 30, 0x0000, first_offset, second_timers);
+// The start frame of a shot setup is checked against the length of a long list.
+consteval SparkSetup shot_setup(std::size_t first_frame, std::uint16_t second_timers = 0x0E06) {
+    return setup(12, -512, -256, 520, 30, 0x0000, {first_frame, SPARK_LONG_FRAMES}, second_timers);
 }
-consteval SparkSetup bomb_setup() { return setup(0, -1024, -768, 1048, 6, 0x0002, 28, 0); }
+// Starting inside the shortest small list keeps the start inside each of the three.
+consteval SparkSetup bomb_setup() {
+    return setup(0, -1024, -768, 1048, 6, 0x0002, {SPARK_SMALL_FRAMES - 1, SPARK_SMALL_FRAMES}, 0);
+}
 
 }  // namespace
 
-constinit const SparkFrames36 spark_frames_long_0 = spark_frames<72>(5123);
-constinit const SparkFrames36 spark_frames_long_1 = spark_frames<72>(5195);
+constinit const SparkFrames36 spark_frames_long_0 = spark_frames<SPARK_LONG_FRAMES>(5123);
+constinit const SparkFrames36 spark_frames_long_1 = spark_frames<SPARK_LONG_FRAMES>(5195);
 // The three small lists start at 2519, 2527 and 2535 but all end on 2512, so the longer ones only
 // add entries ahead of the same last eight.
-constinit const std::array<std::uint16_t, 16> spark_frames_small_0 = spark_frames<16>(2519);
-constinit const std::array<std::uint16_t, 32> spark_frames_small_1 = spark_frames<32>(2527);
-constinit const std::array<std::uint16_t, 48> spark_frames_small_2 = spark_frames<48>(2535);
+constinit const std::array<std::uint16_t, 16> spark_frames_small_0 = spark_frames<SPARK_SMALL_FRAMES>(2519);
+constinit const std::array<std::uint16_t, 32> spark_frames_small_1 = spark_frames<16>(2527);
+constinit const std::array<std::uint16_t, 48> spark_frames_small_2 = spark_frames<24>(2535);
 
 // The laser setup takes the source's attribute (a negative word).
-constinit SparkSetup spark_setup_laser = setup(4, -512, -256, 520, -1, 0x0000, 140, 0x0E06);
+constinit SparkSetup spark_setup_laser =
+    setup(4, -512, -256, 520, -1, 0x0000, {SPARK_LONG_FRAMES - 1, SPARK_LONG_FRAMES}, 0x0E06);
 // The three bomb setups hold equal values but are separate writable objects, so a change to one
 // leaves the others as they were.
 constinit SparkSetup spark_setup_bomb_0 = bomb_setup();
 constinit SparkSetup spark_setup_bomb_1 = bomb_setup();
 constinit SparkSetup spark_setup_bomb_2 = bomb_setup();
-constinit SparkSetup spark_setup_shot_00 = shot_setup(140);
-constinit SparkSetup spark_setup_shot_01 = shot_setup(128);
-constinit SparkSetup spark_setup_shot_02 = shot_setup(116);
-constinit SparkSetup spark_setup_shot_03 = shot_setup(104);
+constinit SparkSetup spark_setup_shot_00 = shot_setup(35);
+constinit SparkSetup spark_setup_shot_01 = shot_setup(32);
+constinit SparkSetup spark_setup_shot_02 = shot_setup(29);
+constinit SparkSetup spark_setup_shot_03 = shot_setup(26);
 // This is the one shot setup that replaces the default second timers with 0.
-constinit SparkSetup spark_setup_shot_04 = shot_setup(92, 0);
-constinit SparkSetup spark_setup_shot_05 = shot_setup(80);
-constinit SparkSetup spark_setup_shot_06 = shot_setup(68);
-constinit SparkSetup spark_setup_shot_07 = shot_setup(56);
-constinit SparkSetup spark_setup_shot_08 = shot_setup(44);
-constinit SparkSetup spark_setup_shot_09 = shot_setup(32);
+constinit SparkSetup spark_setup_shot_04 = shot_setup(23, 0);
+constinit SparkSetup spark_setup_shot_05 = shot_setup(20);
+constinit SparkSetup spark_setup_shot_06 = shot_setup(17);
+constinit SparkSetup spark_setup_shot_07 = shot_setup(14);
+constinit SparkSetup spark_setup_shot_08 = shot_setup(11);
+constinit SparkSetup spark_setup_shot_09 = shot_setup(8);
 // Setups 10 to 14 repeat the values of setups 0, 2, 5, 8 and 9 as objects of their own.
-constinit SparkSetup spark_setup_shot_10 = shot_setup(140);
-constinit SparkSetup spark_setup_shot_11 = shot_setup(116);
-constinit SparkSetup spark_setup_shot_12 = shot_setup(80);
-constinit SparkSetup spark_setup_shot_13 = shot_setup(44);
-constinit SparkSetup spark_setup_shot_14 = shot_setup(32);
+constinit SparkSetup spark_setup_shot_10 = shot_setup(35);
+constinit SparkSetup spark_setup_shot_11 = shot_setup(29);
+constinit SparkSetup spark_setup_shot_12 = shot_setup(20);
+constinit SparkSetup spark_setup_shot_13 = shot_setup(11);
+constinit SparkSetup spark_setup_shot_14 = shot_setup(8);
 
 namespace {
 
